The curve painter keeps its fast path for GCC and Clang. With any other compiler, PaintCrossings ignores the curve blocks its callers prepare and tests every neighbour pair of the trace on every row, even on an x86-64 processor with SSE2. The header promises that, given blocks, only those the level can reach are tested, and that promise should hold whichever compiler builds the renderer. Where the target is known to have SSE2, it should be used there too. The painted pixels must stay the same, and GCC and Clang builds must keep the vector tests they have now.

PaintCrossings has two ways of working, and the preprocessor picks between them. Under `#if defined(__GNUC__)` it builds the vectors `levels` and `above`, walks the active blocks when `blocks` is given, and otherwise tests sixteen pairs per step. Outside that guard only the last loop remains, which calls Crosses for one pair after another until `je`. A compiler that does not define `__GNUC__` therefore never reads `blocks` at all.

That matters because callers do prepare blocks. The waveform and spectral row operations pass their curve blocks into PaintCrossings, and the header tells them that only the blocks the level can reach are tested. On such a compiler the work of preparing them is spent and then thrown away. The pixels are probably right today, since Crosses is the plain definition of a crossing, so the gap is in the work done per row and not in the output.

The cause is one guard doing two jobs. The block walk itself needs nothing special: it uses ordinary integers and `std::countr_zero` from the standard library. Only the type `U8x16` and its arithmetic need the vector extension. Because CrossingBits takes `U8x16` arguments even in its SSE2 branch, everything that calls it has to sit behind the same `__GNUC__` test.

The SSE2 branch has a second problem of the same sort. It is chosen by `__SSE2__`, which not every compiler defines, even when the target is x86-64 and SSE2 is certain to be there. Some announce the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. I want to accept those macros as well, since the intrinsics come from the same `emmintrin.h`.

My approach is to hide the row's constants behind a small type, LevelTest, with a maker function and a CrossingBits that takes it. There are three versions: one over the vector extension, one over SSE2, and one that simply loops over Crosses. PaintCrossings then makes one LevelTest per call and never mentions a vector type, so its guard can go and the block walk compiles everywhere.

The obvious alternative is an `#else` branch in PaintCrossings holding a second, scalar copy of the block walk. I reject it because the activation and retirement of blocks would then exist twice, and the two copies could drift apart. Another option is to widen only the SSE2 condition, but that leaves a compiler without SSE2 and without the vector extension ignoring its blocks, which is the same fault on a smaller set of builds.

I decide the variant once, next to the include, and give each of the two vector kinds its own macro. SSE2 is checked first and the vector extension second, so a GCC or Clang build with `__SSE2__` keeps its SSE2 test, and one without it keeps the generic lanes and their LaneBits gathering. The two macros exclude each other, so CrossingLanes and LaneBits are compiled only where they are used.

The level 255 case needs care. The vector of `level + 1` is made of bytes, so at 255 it wraps to 0, and a stretch of curve lying flat at 0 would then look like a flat run just above the level. The present code avoids this by clearing the flag with `flatAbove && level < 255`. I move that rule into the maker functions of both vector variants. The plain variant keeps the level as an `int`, so it compares against 256, which no byte can equal, and needs no such rule.

A small example shows that the variants agree. Take seventeen bytes, three of value 5 followed by fourteen of value 9, and level 7 without `flatAbove`. Only pair 2 goes from 5 to 9 through 7, so the mask is 4. In the SSE2 arithmetic the pairs of equal 5 fail because 7 is above their maximum, and the pairs of equal 9 fail because their minimum is at least 7 while their maximum is not 7. The plain loop reaches the same 4 through Crosses.

With `flatAbove` set and level 8, the same bytes also count the flat pairs at 9. Pairs 2 to 15 then hit, which gives the mask 0xFFFC in all three variants. With level 255, `flatAbove` set and seventeen zeros, each variant must give 0: the vector ones because the flag is cleared, the plain one because 0 is not 256. Today's vector code already gives these values, and the new plain loop has to match them.

The gain on a compiler without the extension is easiest to see in a row's count of tests. Suppose the span from `jm` to `je` covers 160 pairs and the current level can reach just one whole block. The present build runs the last loop 160 times. The new one visits that block alone, so it tests 16 pairs, or one SSE2 step where SSE2 is available. Rows whose level reaches no block test nothing beyond the few pairs handled before `jm`.

Reading past the end of the values is the other thing to check. The two unaligned loads at `pairs` and `pairs + 1` touch seventeen bytes between them, and the plain loop reads `pairs[0]` to `pairs[16]`, so it touches the same ones. Whole groups are only tested where `j + 16 <= je`, or where a block has `j0 >= jm` and `j1 <= je`, so the last byte read is still below `x + je`. Partial blocks keep going pair by pair through Crosses.

What changes for a caller is small. On compilers that skipped the block walk, the CurveBlocks passed in is now read and advanced, so its level and active blocks move from row to row there as they do elsewhere. The header already asks that levels fall or stay equal and says that a rising level starts the blocks afresh, so I expect no caller to need a change. The signature of PaintCrossings stays as it is.

For tests, what I want pinned down is that painting with blocks and painting without them give the same row, with `flatAbove` both on and off and with level 255 over a flat curve at 0. The existing trace test already passes prepared blocks to PaintCrossings at several levels, so it should exercise the walk on any compiler once the guard is gone. Running it in a build that uses neither vector kind is the check that covers the plain loop.

@@ -8,8 +8,15 @@
 
 #include "primitives/grid_tables.h"
 
-#if defined(__SSE2__)
+// How the curve painter tests sixteen neighbour pairs at a time: with SSE2
+// where the target is known to have it (not every compiler says so through
+// __SSE2__), else with the vector extension of GCC and Clang, else pair by
+// pair.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PELMORA_CROSSINGS_SSE2
 #include <emmintrin.h>
+#elif defined(__GNUC__)
+#define PELMORA_CROSSINGS_VECTOR
 #endif
 
 namespace pelmora {
@@ -120,8 +127,22 @@
          (flatAbove && v == level + 1 && p == level + 1);
 }
 
-#if defined(__GNUC__)
+// Each way of testing pairs supplies the same three names: LevelTest, what
+// the pairs of one row are tested against; MakeLevelTest, which makes it
+// once a row; and CrossingBits, the crossings of the 16 pairs (pairs[k],
+// pairs[k + 1]) as a mask, pair 0 in bit 0.
+#if defined(PELMORA_CROSSINGS_VECTOR)
 using U8x16 = uint8_t __attribute__((vector_size(16)));
+
+struct LevelTest {
+  U8x16 level, above;
+  bool flatAbove;
+};
+
+inline LevelTest MakeLevelTest(int level, bool flatAbove) {
+  // A level of 255 has no flat run above it (above would wrap to 0).
+  return {U8x16{} + static_cast<uint8_t>(level), U8x16{} + static_cast<uint8_t>(level + 1), flatAbove && level < 255};
+}
 
 // Crossing masks of 16 neighbour pairs at once: lane k is non-zero where
 // Crosses(p[k], v[k]). With lo = min and hi = max of a pair, a crossing is
@@ -145,31 +166,57 @@
   return low | high << 8;
 }
 
-// The crossings of the 16 pairs (pairs[k], pairs[k + 1]) as a mask, pair 0
-// in bit 0. SSE2 (every x86-64) compares unsigned bytes through saturating
-// subtraction and gathers the lanes in one instruction.
-inline uint32_t CrossingBits(const uint8_t* pairs, U8x16 level, bool flatAbove, U8x16 above) {
-#if defined(__SSE2__)
+inline uint32_t CrossingBits(const uint8_t* pairs, const LevelTest& test) {
+  U8x16 p, v;
+  std::memcpy(&p, pairs, sizeof p);
+  std::memcpy(&v, pairs + 1, sizeof v);
+  return LaneBits(CrossingLanes(p, v, test.level, test.flatAbove, test.above));
+}
+#elif defined(PELMORA_CROSSINGS_SSE2)
+struct LevelTest {
+  __m128i level, above;
+  bool flatAbove;
+};
+
+inline LevelTest MakeLevelTest(int level, bool flatAbove) {
+  // A level of 255 has no flat run above it (above would wrap to 0).
+  return {_mm_set1_epi8(static_cast<char>(level)), _mm_set1_epi8(static_cast<char>(level + 1)),
+          flatAbove && level < 255};
+}
+
+// SSE2 compares unsigned bytes through saturating subtraction and gathers
+// the lanes in one instruction.
+inline uint32_t CrossingBits(const uint8_t* pairs, const LevelTest& test) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 1));
-  const __m128i l = reinterpret_cast<__m128i>(level), zero = _mm_setzero_si128();
+  const __m128i l = test.level, zero = _mm_setzero_si128();
   const __m128i lo = _mm_min_epu8(p, v), hi = _mm_max_epu8(p, v);
   const __m128i levelAtMostHi = _mm_cmpeq_epi8(_mm_subs_epu8(l, hi), zero);
   const __m128i loAtLeastLevel = _mm_cmpeq_epi8(_mm_subs_epu8(l, lo), zero);
   const __m128i hiIsLevel = _mm_cmpeq_epi8(hi, l);
   // level <= hi, and lo < level unless hi (so also lo) equals level.
   __m128i hit = _mm_andnot_si128(_mm_andnot_si128(hiIsLevel, loAtLeastLevel), levelAtMostHi);
-  if (flatAbove) {
-    const __m128i a = reinterpret_cast<__m128i>(above);
+  if (test.flatAbove) {
+    const __m128i a = test.above;
     hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(p, a), _mm_cmpeq_epi8(v, a)));
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+}
 #else
-  U8x16 pv, vv;
-  std::memcpy(&pv, pairs, sizeof pv);
-  std::memcpy(&vv, pairs + 1, sizeof vv);
-  return LaneBits(CrossingLanes(pv, vv, level, flatAbove, above));
-#endif
+// The level stays an int here, so level + 1 cannot wrap.
+struct LevelTest {
+  int level;
+  bool flatAbove;
+};
+
+inline LevelTest MakeLevelTest(int level, bool flatAbove) { return {level, flatAbove}; }
+
+inline uint32_t CrossingBits(const uint8_t* pairs, const LevelTest& test) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (Crosses(pairs[k], pairs[k + 1], test.level, test.flatAbove)) bits |= uint32_t{1} << k;
+  }
+  return bits;
 }
 #endif
 
@@ -252,13 +299,9 @@
     p = v;
   }
   int j = jm;
-#if defined(__GNUC__)
   // Most stretches of a row hold no crossing: sixteen pairs are tested at a
   // time and only those with a crossing are painted. Reads stay below x + je.
-  // A level of 255 has no flat run above it (above would wrap to 0).
-  const bool flat = flatAbove && level < 255;
-  const U8x16 levels = U8x16{} + static_cast<uint8_t>(level);
-  const U8x16 above = U8x16{} + static_cast<uint8_t>(level + 1);
+  const LevelTest test = MakeLevelTest(level, flatAbove);
   if (blocks && blocks->count) {
     CurveBlocks& b = *blocks;
     if (level > b.level) {
@@ -281,7 +324,7 @@
         }
         const int j0 = 16 * (b.firstBlock + i) - x, j1 = j0 + 16;
         if (j0 >= jm && j1 <= je) {
-          for (uint32_t m = CrossingBits(values + x + j0 - 1, levels, flat, above); m; m &= m - 1)
+          for (uint32_t m = CrossingBits(values + x + j0 - 1, test); m; m &= m - 1)
             paint(j0 + std::countr_zero(m));
         } else {
           for (int k = std::max(j0, jm); k < std::min(j1, je); ++k) {
@@ -293,10 +336,9 @@
     return;
   }
   for (; j + 16 <= je; j += 16) {
-    for (uint32_t bits = CrossingBits(values + x + j - 1, levels, flat, above); bits; bits &= bits - 1)
+    for (uint32_t bits = CrossingBits(values + x + j - 1, test); bits; bits &= bits - 1)
       paint(j + std::countr_zero(bits));
   }
-#endif
   for (; j < je; ++j) {
     if (Crosses(values[x + j - 1], values[x + j], level, flatAbove)) paint(j);
   }
